Several lists that CertificateInfo builds contain entries that do not belong there. A CRL issuer whose common name merely starts with "LDAP" or "http" is listed as a CRL URL. A time-stamping or CA repository location is listed among the CA issuer or OCSP URLs. A URI in the alternative names that happens to contain an at sign is listed as an email address, and a mailto URI keeps its scheme and any header part. CRL lists should hold real URLs, access locations should follow their method, and emails should be plain addresses, because users read these values as facts about the certificate.

The common cause is that typed data is flattened into label and value text, and its meaning is then guessed back from that text. OpenSSL already says whether a general name is a URI or a directory name, and which method an access description uses. The present code turns both into Field entries and searches lower-cased strings for fragments such as "uri", "ca" or "http". A fragment match is a weak test, and three functions suffer from it in different ways.

In crlLocations a value is kept if its label mentions a URI or URL, or if the value starts with "http" or "ldap". The second condition applies to every field of the point's name and of CRLissuer, including directory name attributes. Take a CRLissuer directory name whose CN is "LDAP Directory CA". The label "cn" matches nothing, but the lower-cased value "ldap directory ca" starts with "ldap", so the text "LDAP Directory CA" is added to urls. A DNS name whose first label is "http" or "ldap" gets in by the same route.

In sortAccessLocations the method is turned into OpenSSL's display name and searched for "ocsp", then for "ca" or "issuer". The CA repository method reads "ca repository" in lower case, so it contains "ca" and its location goes to caIssuers. The time-stamping method matches none of the fragments, so the location decides, and a location without "ocsp" also goes to caIssuers. Neither location is where the issuer's certificate is fetched from.

In emails a value with an at sign is taken if its label is a mail label or if the whole value matches the address pattern. That pattern only asks for text without spaces, one at sign, and a dot somewhere after it. A URI made of "https://", a user name, an at sign and a dotted host satisfies it, and so does a "sip:" URI. A mailto URI matches too, but the entry then keeps the "mailto:" prefix and anything after a question mark.

This matters beyond the details window. The menu bar controller goes through emails(), and the certificate information window shows the same list in its email field, so a web link there looks like the holder's address. The CRL and issuer lists are probably displayed in a similar way.

I could tighten each fragment and leave the structure alone, for example by searching for "ca issuers" instead of "ca". That would still depend on the wording of OpenSSL's display names, when the object identifier is right there. So for access descriptions I switch on OBJ_obj2nid, and for locations I check that the general name's type is GEN_URI. Emails have to stay on Field lists, because the method works from the stored subject and subjectAltNames, and Field belongs to the public struct.

For access methods I distinguish three outcomes. NID_ad_OCSP and NID_ad_ca_issuers go to their own lists. Any other method that OpenSSL knows goes to neither, which is the intended visible difference. A method with no known identifier, NID_undef, keeps today's behaviour: its display text is only a dotted number, which contains none of the fragments, so today the location already decides between OCSP and CA issuers. I keep that fallback because for a private method the location is the only hint there is.

The location side of that function does not change in result. Of the labels generalNameFields sets itself, only "URI" satisfies the present label checks, and directory attributes carry short names or dotted identifiers that do not. Reading the URI directly therefore selects the same locations. An empty URI is dropped by addField today, so uriText returns nullopt for an empty string as well, and the existing skip for a missing location still covers it.

For distribution points, a general name of type GEN_URI is always kept, whatever its scheme, as it is now. I do not want to lose a URL that an issuer has written into a name attribute, since the present code deliberately looks there. Such a value still counts, but only when it starts with a complete "http://", "https://", "ldap://" or "ldaps://". The comparison ignores case, as the present lower-casing does. An LDAP URL with an empty host begins "ldap:///", which still starts with "ldap://", so it is accepted.

With the new rule "LDAP Directory CA" fails all four prefixes and stays out, while a CN holding a complete http URL is still listed. The relative name branch applies the same test to its attributes. The order is also unchanged: the point's own name comes first, then CRLissuer, and appendUnique still drops repeats across points.

For emails, a field labelled "URI" now takes its own path and never reaches the address pattern as raw text. Only a mailto URI can give an address there. QUrl separates the scheme, path and query and undoes percent encoding, which is safer than cutting the string by hand, and it needs only one more Qt header. So "mailto:", an address and "?subject=x" give the bare address, where today the whole string is listed. The path must still match the address pattern, so a mailto URI without a usable address adds nothing.

Stripping the scheme also helps with repeats. If the subject's Email attribute and a mailto URI name the same address, today's two strings differ and both are listed. Afterwards they are equal and appendUnique keeps the first. Fields with any other label follow the same conditions as before, including a mail-labelled value without an at sign and a common name that is itself an address.

The "URI" label now has a meaning in two places: generalNameFields writes it and emails compares against it. I give it one constant so that the two cannot drift apart, and the displayed text stays "URI". The opening comment says that access locations and CRL points are matched through labels, which stops being true, so it has to be corrected too.

Tests should build a certificate with a CRLissuer directory name of "LDAP Directory CA" next to a real URI and expect only the URI. Another should carry OCSP, CA issuers, time-stamping and CA repository descriptions and expect one entry in each list, with an unregistered method whose location contains "ocsp" still counted as OCSP. For emails, a subject address, an https URI with user information and a mailto URI with a subject header should give only the plain addresses.

@@ -3,9 +3,10 @@
  * walks the subject, issuer, extensions, validity, serial, public key and DER encoding through
  * helpers in the anonymous namespace. Each helper turns OpenSSL structures into Field lists,
  * string lists or optionals, and returns empty or nullopt instead of failing. Names become
- * label/value Fields, and later steps (access locations, CRL points, emails) pick values by
- * matching text in those labels. The static members format dates in the current language, join
- * fields into lines, render bytes as hex, and map dotted OIDs to short display names.
+ * label/value Fields, and emails are picked from those by label and text. Access locations and
+ * CRL points go by the OpenSSL types instead. The static members format dates in the current
+ * language, join fields into lines, render bytes as hex, and map dotted OIDs to short display
+ * names.
  */
 #include "agent/foundation/CertificateInfo.h"
 
@@ -14,6 +15,7 @@
 #include "agent/foundation/util/TextFormat.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 #include <ctime>
 #include <iterator>
@@ -27,6 +29,9 @@
 namespace {
 
 using Field = CertificateInfo::Field;
+
+// The label of a URI among the general names; emails() tells URIs from other values by it.
+constexpr QLatin1String uriLabel("URI");
 
 // Wraps an OpenSSL free function as a unique_ptr deleter, so each decoded extension is freed when
 // it leaves scope.
@@ -118,7 +123,7 @@
     switch (name->type) {
     case GEN_EMAIL: addField(fields, QStringLiteral("RFC 822 Name"), stringText(name->d.rfc822Name)); break;
     case GEN_DNS: addField(fields, QStringLiteral("DNS Name"), stringText(name->d.dNSName)); break;
-    case GEN_URI: addField(fields, QStringLiteral("URI"), stringText(name->d.uniformResourceIdentifier)); break;
+    case GEN_URI: addField(fields, uriLabel, stringText(name->d.uniformResourceIdentifier)); break;
     case GEN_IPADD: addField(fields, QStringLiteral("IP Address"), ipText(name->d.iPAddress)); break;
     case GEN_RID: addField(fields, QStringLiteral("Registered ID"), objectText(name->d.registeredID, false)); break;
     // A directory name replaces the list with its attributes, one field per readable entry.
@@ -134,6 +139,22 @@
     for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i)
         fields += generalNameFields(sk_GENERAL_NAME_value(names, i));
     return fields;
+}
+
+// The text of a general name that is a URI; nullopt for the other types and for an empty URI.
+std::optional<QString> uriText(const GENERAL_NAME* name) {
+    if (!name || name->type != GEN_URI) return std::nullopt;
+    auto text = stringText(name->d.uniformResourceIdentifier);
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Whether the text starts as a web or directory URL. The scheme must be complete, so a name such
+// as "LDAP Directory CA" is not one.
+bool isFetchUrl(const QString& text) {
+    for (const char* scheme : {"http://", "https://", "ldap://", "ldaps://"})
+        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 void appendUnique(QStringList& list, const QString& value) {
@@ -209,33 +230,48 @@
 // Plain substring test; callers lower-case the text first.
 bool contains(const QString& text, const char* part) { return text.contains(QLatin1String(part)); }
 
-// Each access description read as its fields: the method, then the location.
+// The list an access description belongs to; `other` belongs to none.
+enum class AccessKind { ocsp, caIssuers, other };
+
+AccessKind accessKind(const ASN1_OBJECT* method, const QString& location) {
+    switch (OBJ_obj2nid(method)) {
+    case NID_ad_OCSP: return AccessKind::ocsp;
+    case NID_ad_ca_issuers: return AccessKind::caIssuers;
+    // A method OpenSSL does not know leaves only the location to judge by.
+    case NID_undef: return contains(location.toLower(), "ocsp") ? AccessKind::ocsp : AccessKind::caIssuers;
+    // Known methods with another purpose, such as time stamping or a CA repository.
+    default: return AccessKind::other;
+    }
+}
+
+// The URI of each access description, sorted by its method. Locations that are not URIs are
+// skipped.
 void sortAccessLocations(const X509* certificate, QStringList& ocsp, QStringList& caIssuers) {
     const auto access = extension<InfoAccessPtr>(certificate, NID_info_access);
     for (int i = 0; access && i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
         const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access.get(), i);
-        QList<Field> fields;
-        // The method and location are first turned into Fields, then picked back out by label, so
-        // a later matching field overwrites an earlier one.
-        addField(fields, QStringLiteral("Access Method"), objectText(description->method, true));
-        fields += generalNameFields(description->location);
-        QString method;
-        std::optional<QString> location;
-        for (const Field& field : fields) {
-            const QString label = field.label.toLower();
-            if (contains(label, "method")) method = field.value;
-            if (contains(label, "uri") || contains(label, "url") || contains(label, "location")) location = field.value;
+        const auto location = uriText(description->location);
+        if (!location) continue;
+        switch (accessKind(description->method, *location)) {
+        case AccessKind::ocsp: ocsp.append(*location); break;
+        case AccessKind::caIssuers: caIssuers.append(*location); break;
+        case AccessKind::other: break;
         }
-        if (!location) continue;
-        method = method.toLower();
-        bool isOcsp;
-        // Worked: a method naming OCSP goes to ocsp; otherwise one naming a CA or issuer goes to
-        // caIssuers; otherwise the location itself decides, and a location containing "ocsp" goes
-        // to ocsp.
-        if (contains(method, "ocsp")) isOcsp = true;
-        else if (contains(method, "ca") || contains(method, "issuer")) isOcsp = false;
-        else isOcsp = contains(location->toLower(), "ocsp");
-        (isOcsp ? ocsp : caIssuers).append(*location);
+    }
+}
+
+// Adds the URIs among the names, and any URL written into another kind of name, such as an
+// attribute of a directory name.
+void addCrlUrls(QStringList& urls, const GENERAL_NAMES* names) {
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (const auto uri = uriText(name)) {
+            appendUnique(urls, *uri);
+            continue;
+        }
+        const QList<Field> fields = generalNameFields(name);
+        for (const Field& field : fields)
+            if (isFetchUrl(field.value)) appendUnique(urls, field.value);
     }
 }
 
@@ -244,31 +280,22 @@
     const auto points = extension<DistPointsPtr>(certificate, NID_crl_distribution_points);
     for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
         const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
-        QList<Field> fields;
         if (const DIST_POINT_NAME* name = point->distpoint) {
             // Type 0 is a full name, a list of general names; any other type is a relative name
             // made of attribute entries.
             if (name->type == 0) {
-                fields += generalNamesFields(name->name.fullname);
+                addCrlUrls(urls, name->name.fullname);
             } else {
                 for (int j = 0; j < sk_X509_NAME_ENTRY_num(name->name.relativename); ++j) {
                     bool ok = false;
-                    Field field = attributeField(sk_X509_NAME_ENTRY_value(name->name.relativename, j), ok);
-                    if (ok) fields.append(std::move(field));
+                    const Field field = attributeField(sk_X509_NAME_ENTRY_value(name->name.relativename, j), ok);
+                    if (ok && isFetchUrl(field.value)) appendUnique(urls, field.value);
                 }
             }
         }
-        // The CRL issuer's names are scanned as well as the point's own name.
-        fields += generalNamesFields(point->CRLissuer);
-        for (const Field& field : fields) {
-            const QString label = field.label.toLower();
-            const QString value = field.value.toLower();
-            // A value is kept when its label mentions a URI or URL, or when it begins with http or
-            // ldap (which also covers https and ldaps); appendUnique drops repeats across points.
-            if (contains(label, "uri") || contains(label, "url") || value.startsWith(QLatin1String("http")) ||
-                value.startsWith(QLatin1String("ldap")))
-                appendUnique(urls, field.value);
-        }
+        // The CRL issuer's names are scanned as well as the point's own name; appendUnique drops
+        // repeats across points.
+        addCrlUrls(urls, point->CRLissuer);
     }
     return urls;
 }
@@ -391,18 +418,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QStringList CertificateInfo::emails() const {
+namespace {
+
+// Whether the whole text has the shape of one address: a single at sign and a dot after it.
+bool isAddress(const QString& text) {
     static const QRegularExpression address(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
+    return address.match(text).hasMatch();
+}
+
+// The bare address of a mailto URI, without the scheme and any header part; nullopt for other
+// URIs and when the path is not an address.
+std::optional<QString> mailtoAddress(const QString& uri) {
+    const QUrl url(uri);
+    if (url.scheme() != QLatin1String("mailto")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!isAddress(path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
+QStringList CertificateInfo::emails() const {
     QStringList found;
     // The subject is searched before the alternative names, and appendUnique keeps the first of
     // any repeats.
     for (const QList<Field>* list : {&subject, &subjectAltNames}) {
         for (const Field& field : *list) {
+            // An at sign in a URI is often user information or part of a path, so only a mailto
+            // URI gives an address.
+            if (field.label == uriLabel) {
+                if (const auto address = mailtoAddress(field.value)) appendUnique(found, *address);
+                continue;
+            }
             const QString label = field.label.toLower();
             const bool mailLabel = contains(label, "mail") || contains(label, "rfc 822") || contains(label, "rfc822");
             const bool hasAt = field.value.contains(QLatin1Char('@'));
-            const bool take = hasAt ? (mailLabel || address.match(field.value).hasMatch()) : mailLabel;
+            const bool take = hasAt ? (mailLabel || isAddress(field.value)) : mailLabel;
             if (take) appendUnique(found, field.value);
         }
     }
